On Windows, the allocation functions for ordinary types end the process with the NoMemory code when memory runs out, and they keep the runtime's exception machinery out of the static executable. Types with a larger alignment, such as one declared `alignas(64)`, still go to the C++ runtime's own allocation functions. Those can throw `std::bad_alloc` if no new handler is installed yet, and can link the exception machinery in. Allocating over-aligned objects and arrays, the nothrow forms included, should end the process with NoMemory on failure and keep that machinery out. Ordinary allocation must behave as it does today.

The Windows build replaces the global allocation functions so that a failed request ends the process with `FatalFailure::NoMemory` and the runtime's exception machinery, with the thread library it needs, stays out of the static executable. The replacement covers the plain, array and nothrow forms of `operator new`, and the plain and sized forms of `operator delete`. None of them takes a `std::align_val_t`, and that is the gap.

Since C++17, a new expression for a type whose alignment exceeds the default for `operator new` picks the overload with a `std::align_val_t` parameter. Because that overload isn't replaced here, the linker takes the runtime's version. That version asks for the new handler and throws `std::bad_alloc` if there is none, and the nothrow version probably wraps it in a catch. A single `new` of an `alignas(64)` type would therefore be enough to link in what this code is written to keep out, and nothing at the place of that `new` would hint at it.

Take a type declared `alignas(64)` with a size of 64 bytes. Today `new` on it calls the runtime's `operator new(64, std::align_val_t(64))`. If the request fails after `installFatalFailureHandlers` has run, the handler ends the process with 0xC0000017, which is right. If it fails earlier, say in the constructor of a static object before `main` starts, there is no handler and the runtime throws. With the aligned forms defined here, the same expression calls `_aligned_malloc(64, 64)`, and a null result ends the process with 0xC0000017 in both situations.

I use `_aligned_malloc` because `std::malloc` promises only the default alignment and the C runtime on Windows doesn't offer `std::aligned_alloc`. The other route is to ask `malloc` for extra bytes, round the address up and store the original pointer in front of the block. That is the job `_aligned_malloc` already does, so writing it again would only add pointer arithmetic to get wrong. It comes from `<malloc.h>`, which I include explicitly.

The choice forces the matching `operator delete` forms. A pointer from `_aligned_malloc` is generally not the start of the underlying heap block, so passing it to `std::free` would corrupt the heap. I therefore define the aligned deletes, sized and unsized, for single objects and arrays, and each calls `_aligned_free`. The compiler selects them by the same alignment rule as the news, so the two families don't mix. `_aligned_free` accepts a null pointer, as `free` does. I leave out the deletes that pair with nothrow new, because they run only when a constructor throws, and the plain family has none either.

The edge cases follow the plain form. A request for zero bytes becomes a request for one, so with an alignment of 64 the call is `_aligned_malloc(1, 64)` and a null result still means failure. The nothrow forms also end the process instead of returning null, as the plain nothrow forms do. I don't check the alignment value: a new expression always passes a valid power of two, and calling the function directly with anything else is already outside the language's rules.

`std::align_val_t` exists only when the compiler supports aligned new, so I put both groups under `__cpp_aligned_new`. That is the language's own feature macro for exactly this. When it is undefined, a new expression can't select an aligned overload, so nothing is left uncovered in such a build.

One comment needs correcting along the way. `installFatalFailureHandlers` says that `operator new` calls the handler instead of throwing. The plain form already ends the process by itself without consulting the handler, and after this the aligned forms do too. I keep the `std::set_new_handler` call, because other code may fetch the handler through `std::get_new_handler`, and the unit test and the launcher's `main` both call the installing function. Only the explanation changes. The comment above the allocation functions should also say that over-aligned requests are covered and which calls belong together.

A test should allocate an `alignas(64)` object and an array of them, check that each address is a multiple of 64, and delete both. A second test could make an impossibly large aligned request in a child process, without installing the handlers, and expect the exit code 0xC0000017. The link result deserves a check too: a static executable that allocates such a type should gain no exception runtime from it. I still have to confirm that with the toolchain in use.

@@ -1,6 +1,7 @@
 // Windows: ending the process on a primitive failure.
 #include "base/fatal.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
 }
 
 void installFatalFailureHandlers() {
-  // operator new calls the handler instead of throwing std::bad_alloc. No
-  // terminate handler: nothing here throws (below), and installing one would
-  // bring the exception runtime into the static executable.
+  // The allocation functions below end the process themselves, without calling
+  // the handler; it serves any other code that asks std::get_new_handler before
+  // it gives up. No terminate handler: nothing here throws (below), and
+  // installing one would bring the exception runtime into the static executable.
   std::set_new_handler([] { endProcessOnFatalFailure(FatalFailure::NoMemory); });
 }
 
@@ -34,7 +36,10 @@
 // out of the static executable.
 
 // Allocation: a request that cannot be met ends the process (NoMemory), the
-// nothrow form as well, as it does with the new handler installed.
+// nothrow forms as well, whether or not the new handler is installed yet.
+// There are two families, and a block must go back to the one it came from:
+// malloc and free for ordinary types, _aligned_malloc and _aligned_free for
+// over-aligned ones. The compiler picks the same family for new and delete.
 void* operator new(size_t size) {
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) tarn::endProcessOnFatalFailure(tarn::FatalFailure::NoMemory);
@@ -43,10 +48,40 @@
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return ::operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return ::operator new(size); }
+
+#ifdef __cpp_aligned_new
+// Types that need a greater alignment than malloc promises, such as one
+// declared alignas(64). The runtime's own forms throw std::bad_alloc when no
+// new handler is installed, which would bring the exception machinery back.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(alignment));
+  if (block == nullptr) tarn::endProcessOnFatalFailure(tarn::FatalFailure::NoMemory);
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// A pointer from _aligned_malloc is not in general the start of the heap's own
+// block, so these must not hand it to free.
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+#endif
 
 // The failures of the containers, strings and std::function (a length or an
 // index out of range, an impossible array size, an empty function called),
